The test for lab files that fail to read only checks that the distribution kind and one parameter survive. A rejected file could still change the data file name, table size, interval, view or entered sample without failing the test. Those should be checked too, because a failed load must leave the learner's work intact.

After a refused load, the test looks at `Kind()` and `First(1)` and nothing else. `Load` promises more than that: when it throws `ELabError`, the model stays as it was. If `Load` stored the data file name or the row count before it reached the faulty line, both present checks would still pass, although the learner's next save would go to another data file or have another table size.

I compare the output of `Save` from before and after the failed load instead of adding one expectation per getter. `Save` already collects what a lab file holds, so one comparison covers the fields together, and a mismatch shows the differing line. It takes the title line as an argument, so I pass `m.Title()` both times, which brings a changed title into the comparison as well. The comparison proves something only where the model differs from the file being read, so the model first gets its own data file name, row count, interval check box, interval and view centre.

The sample cells go into the data file and not into the lab file, so `Save` cannot vouch for them. I put a "3" into row 7 of a table with 8 rows and check both the cell and the count of 1 in the statistics. Row 7 is deliberate: resizing the table to the file's 5 rows would drop that cell. The two existing checks stay, since they name the kind and the parameter directly when they fail.

Take a `Load` that stores `d.txt` as the data file name and then throws at line 4. Kind 1 and first parameter 7 are untouched, so the present checks pass. With the comparison, the second saved line is `d.txt` where `before` has `kept.txt`, and the test fails. A `Load` that keeps its promise gives equal lines, the cell "3" and the count 1. The model code needs no change, because this is the behaviour its interface already documents.

@@ -192,6 +192,16 @@
         // its sixth line, so a half-finished load would show up in the checks after the catch.
         m.SelectDistribution(1);
         m.SetFirst(7);
+        // So do these: the good file names d.txt, has 5 rows, checks the interval box and holds
+        // zeros for the interval and the view's centre. Row 7 is one that 5 rows would cut off.
+        m.DataFileName = "kept.txt";
+        m.SetEdRow(8);
+        m.SetCell(0, 7, "3");
+        m.ShowInterval = false;
+        m.SetA(2);
+        m.SetB(4);
+        m.Sample.SetPlotCentre(1.5, 0);
+        const auto before = m.Save(m.Title());
         try {
             m.Load(c.File, "t.lab");
             ADD_FAILURE() << "read";
@@ -200,6 +210,11 @@
         }
         EXPECT_EQ(m.Kind(), 1);
         EXPECT_EQ(m.First(1), 7);
+        // Everything a lab file holds, with the title line as the model has it now.
+        EXPECT_EQ(m.Save(m.Title()), before);
+        // The cells belong to the data file, so the saved lines do not show them.
+        EXPECT_EQ(m.Sample.Table().Cell(0, 7), "3");
+        EXPECT_EQ(m.Sample.Statistics().Count(), 1);
     }
 }
 
